The connection tool's tests exercise only half of what the tool does. The binary form is produced and compared with itself but is not read back, so a fault shared by both encodings would pass. Reading and writing whole files, source or binary, is not tested at all. Please cover the way from a source file to a binary file and back. Also cover the refusal of a missing file, a faulty source file and a binary file that stops inside a record, and the map check on connections loaded from disk. The game reads the binary file, so damage there matters.

The test SourceAndBinaryGoRoundUnchanged promises more than it does. It formats the parsed entries, parses that text again and then asserts that Binary(second) equals Binary(first). Both sides of that comparison come from EncodeConnections. The bytes are therefore only an intermediate value for comparing two lists, and the test does not ask whether they can be turned back into connections.

That leaves a real hole. Suppose EncodeConnections wrote ZielX twice and dropped ZielY. Both calls would make the same mistake, the strings would be equal, and the assertion would hold. One way to catch this is to decode the bytes and compare the result with the entries they came from. ParseConnections is the declared reader of the format, so I use it rather than spelling out expected bytes by hand. The format's description says a name is a text line, and a hand-written byte string would also fix details of the line ending that this test does not need to decide.

The decoded comparison goes field by field: StartMap, X, Y, ZielMap, ZielX and ZielY against the entry at the same index, and Nr against the index itself. The reader is documented to number the records from 0 in file order, so Nr is known without relying on the source parser. Separate expectations also make a failure readable, because the message shows which field differs. Comparing encoded strings again would bring back the weakness I want to remove. The size is asserted first, so the loop cannot index past either list.

The second gap is the whole-file functions. linkfile.h declares ReadLinkSource, WriteLinkSource, ReadLinkBinary and WriteLinkBinary, and these are probably what the tool's command line calls. The tests parse links only from strings in memory. I want one test that follows a realistic path: a source file on disk is read, written as binary, loaded from that binary, written as source again and read once more. At each stop the links must encode to the same bytes as the first list, and the binary file itself must hold exactly Binary(written). Comparing encodings is acceptable here because the round-trip test now checks the decoding separately.

The input for that test is chosen for the format's awkward spot. Names end at a line feed and lose carriage returns, while cells are raw little-endian numbers. A start cell of 10 and 13 puts the byte values of a line feed and a carriage return into the coordinates, and a destination column of 2570 is 0x0A0A, which is two line-feed bytes in a row. A file opened in text mode on Windows, or a reader that applied the line rule to cells, would damage exactly these values. With the present tests such damage goes unseen, because no binary file is ever written or loaded. With the new test, the bytes on disk must equal the encoding, and the loaded links must encode to the same bytes again.

LinkEntry documents that line is 0 when the entry came from a binary file. The file test pins that for both loaded entries. It also checks that the second connection of the source reports line 3, because a comment occupies line 1. Together these show that the line number belongs to the source file and does not leak through the binary form.

Faults need a test of their own. The header says that each whole-file function returns a message naming the file, so I look for the path inside the message instead of fixing its wording. For a missing path, both readers must return a text that contains it. For a source whose second line is A 1 2 -> B 3, the message must contain the path followed by :2:, which is the documented PATH:LINE form. Searching for that part is deliberately looser than an exact match, since I have not confirmed how the rest of the message reads.

The truncated binary case can be stated precisely. I encode two connections and drop the last byte. That byte is the upper half of the second record's ZielY, so the first record is whole and the second is not. ParseConnections must return a reason and set its record number to 2, because that number counts from 1, unlike Nr. The same shortened bytes written to a file must make ReadLinkBinary return a message with the file's path.

The map test already checks single lines under the fixed name links.txt, for example that Dorf 2 3 -> Dorf 4 4 is reported at links.txt:2 as blocked in layer 2. I add a source file beside the map, with a valid connection on line 1, a blank line 2 and that blocked connection on line 3. The expected text is then the file's own path followed by :3: and the same reason. This shows that a good connection before the fault does not hide it, and that the line number survives loading from disk.

For the files I want a small helper that creates a named folder below ScratchDir and returns it as a string. Each new file test asks for its folder once, before it writes anything, and builds its paths from it. The map test does not need the helper, because its dir already holds Dorf.Map. WriteWholeFile and ReadWholeFile arrive through test_support.h, which includes the media headers, and they are meant for tools, so no second file helper is needed.

The new tests rest on documented behaviour, so the tool itself does not have to change. The comments at the top of the file and above the round-trip test should mention the wider coverage, and connection_format.h deserves a direct include now that ParseConnections is called by name. The existing assertions all stay as they are, including the one that refuses a name containing a quote.

@@ -1,7 +1,9 @@
 // The connection tool's readable form: parsing with its messages, writing
-// it back, and the checks against the maps.
+// it back, the way through the binary form and through whole files, and the
+// checks against the maps.
 #include "test_support.h"
 
+#include "data/connection_format.h"
 #include "data/map_format.h"
 #include "linkfile.h"
 
@@ -25,6 +27,13 @@
     std::vector<TVerbindung> links;
     for (const LinkEntry& e : list) links.push_back(e.link);
     return EncodeConnections(links);
+}
+
+// Makes a folder below the test's scratch folder and returns its path.
+std::string ScratchFolder(const std::string& name) {
+    std::filesystem::path dir = testsupport::ScratchDir() / name;
+    std::filesystem::create_directories(dir);
+    return dir.string();
 }
 } // namespace
 
@@ -63,7 +72,8 @@
 }
 
 // The check goes text, then entries, then text, then entries: both the encoded links and the
-// second formatting must match. The empty quoted name must survive this. A name containing a quote
+// second formatting must match. The encoded bytes are decoded too and must give back each name and
+// cell. The empty quoted name must survive all of this. A name containing a quote
 // has no written form, so formatting reports an error.
 TEST(LinkSource, SourceAndBinaryGoRoundUnchanged) {
     std::string err;
@@ -77,12 +87,71 @@
     auto second = Parse(text, err);
     ASSERT_EQ(err, "") << text;
     EXPECT_EQ(Binary(second), Binary(first));
+    std::vector<TVerbindung> decoded;
+    int badRecord = 0;
+    ASSERT_EQ(ParseConnections(Binary(first), decoded, badRecord), "");
+    ASSERT_EQ(decoded.size(), first.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const TVerbindung &got = decoded[i], &want = first[i].link;
+        EXPECT_EQ(got.Nr, i);
+        EXPECT_EQ(got.StartMap, want.StartMap);
+        EXPECT_EQ(got.X, want.X);
+        EXPECT_EQ(got.Y, want.Y);
+        EXPECT_EQ(got.ZielMap, want.ZielMap);
+        EXPECT_EQ(got.ZielX, want.ZielX);
+        EXPECT_EQ(got.ZielY, want.ZielY);
+    }
     std::string again;
     ASSERT_EQ(FormatLinkText(second, again), "");
     EXPECT_EQ(again, text);
     // A name the source cannot write is refused, not garbled.
     second[0].link.ZielMap = u"Der \"Wald\"";
     EXPECT_NE(FormatLinkText(second, text), "");
+}
+
+// The cells 10, 13 and 2570 (0x0A0A) hold the bytes of line feeds and a carriage return, which
+// mean something in a name but are plain numbers in a cell.
+TEST(LinkFiles, SourceFileToBinaryFileAndBack) {
+    const std::string dir = ScratchFolder("link-files");
+    ASSERT_TRUE(WriteWholeFile(dir + "/a.txt",
+                               "# the village\n"
+                               "TestMap 10 13 -> Waldweg 1 11\n"
+                               "\"Alter Wald\" 0 65535 -> H\xc3\xb6hle 2570 8\n"));
+    std::vector<LinkEntry> written, loaded, back;
+    ASSERT_EQ(ReadLinkSource(dir + "/a.txt", written), "");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].line, 3);
+    ASSERT_EQ(WriteLinkBinary(dir + "/a.link", written), "");
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(dir + "/a.link", bytes));
+    EXPECT_EQ(bytes, Binary(written));
+    ASSERT_EQ(ReadLinkBinary(dir + "/a.link", loaded), "");
+    EXPECT_EQ(Binary(loaded), Binary(written));
+    for (const LinkEntry& e : loaded) EXPECT_EQ(e.line, 0);
+    ASSERT_EQ(WriteLinkSource(dir + "/b.txt", loaded), "");
+    ASSERT_EQ(ReadLinkSource(dir + "/b.txt", back), "");
+    EXPECT_EQ(Binary(back), Binary(written));
+}
+
+TEST(LinkFiles, FaultsNameTheFile) {
+    const std::string dir = ScratchFolder("link-faults");
+    const std::string missing = dir + "/none", source = dir + "/bad.txt", binary = dir + "/cut.link";
+    std::vector<LinkEntry> list;
+    EXPECT_NE(ReadLinkSource(missing, list).find(missing), std::string::npos);
+    EXPECT_NE(ReadLinkBinary(missing, list).find(missing), std::string::npos);
+    ASSERT_TRUE(WriteWholeFile(source, "A 1 2 -> B 3 4\nA 1 2 -> B 3\n"));
+    EXPECT_NE(ReadLinkSource(source, list).find(source + ":2:"), std::string::npos);
+    // Without its last byte the file stops inside the second record.
+    std::string err;
+    std::string bytes = Binary(Parse("A 1 2 -> B 3 4\nB 3 4 -> A 1 2\n", err));
+    ASSERT_EQ(err, "");
+    bytes.pop_back();
+    std::vector<TVerbindung> links;
+    int badRecord = 0;
+    EXPECT_NE(ParseConnections(bytes, links, badRecord), "");
+    EXPECT_EQ(badRecord, 2);
+    ASSERT_TRUE(WriteWholeFile(binary, bytes));
+    EXPECT_NE(ReadLinkBinary(binary, list).find(binary), std::string::npos);
 }
 
 TEST(LinkSource, ConnectionsAreCheckedAgainstTheMaps) {
@@ -108,4 +177,11 @@
               "links.txt:2: the destination cell (10, 0) lies outside Dorf of 10 x 8 cells");
     EXPECT_EQ(check("Dorf 2 3 -> Dorf 4 4"),
               "links.txt:2: the destination cell (4, 4) of Dorf is blocked in layer 2");
+    // Loaded from disk, a fault after a good connection carries the file's path and its own line.
+    const std::string source = dir + "/links.txt";
+    ASSERT_TRUE(WriteWholeFile(source, "Dorf 2 3 -> Dorf 9 7\n\nDorf 2 3 -> Dorf 4 4\n"));
+    std::vector<LinkEntry> loaded;
+    ASSERT_EQ(ReadLinkSource(source, loaded), "");
+    EXPECT_EQ(CheckLinksAgainstMaps(loaded, source, dir),
+              source + ":3: the destination cell (4, 4) of Dorf is blocked in layer 2");
 }
